RequestPlan decides which plan a team uses, whether its conditions hold, where its ships stand, when the host is asked for random slots and budgets, and what each request contains, all in one body. The mercenary's ownership test is also written twice, once in RequestMercenary and once in reverse in OnMercenaryLost. Rework these steps so that each decision can be read and changed on its own, and so that the mercenary test exists once. Every team must still get the same ships, slots and budgets, and the host must see the same draws and queries in the same order.

RequestPlan is the step that turns a team's values into ship requests. Today its body chooses between fHumanShips and fShips, checks the fNeedsLeadShips condition, draws a shared start slot, asks BudgetValue for a reference value, works out a slot for each ship and fills in the request. Each of these is small, but they share local variables, so I cannot change one without reading the others.

The choice of plan is the hardest part to follow. The flag humanPlan is computed once, then used to pick the plan, used again to pick the request list, and then appears negated in the early return together with fWhenHuman. The rule itself is simple. A human team with its own requests uses them. Otherwise the list passed by the caller is used, and a human team gets it only when fShips sets fWhenHuman.

The second difficulty is the draw order. The body tests fDrawSlot twice, once on each side of the BudgetValue call, with fDrawBeforeBudget deciding which test succeeds. At most one draw runs, but a reader has to combine both conditions to see that. The order matters because the draw and the budget query both go to the host, so swapping them would change what the host sees.

The mercenary has a different problem. RequestMercenary checks fOn, the role and the race before it asks for the ship, and OnMercenaryLost checks the same three things in negated form, mixed with pointer tests and the custom id. If someone adds a condition on who owns the mercenary, both places have to change together, and the two are written in opposite senses.

I keep the signatures of RequestPlan, RequestMercenary and OnMercenaryLost and move the decisions into helpers in the file's unnamed namespace. Front02 and Front06 pass their own request list for the attack role, while Front07 uses the short overload, so the public shape has to stay. The header also stays unchanged, because nothing outside this file needs the new helpers.

For the choice of plan, mChoosePlan takes the team values, a bool for human and the caller's list, and returns the plan, the list and whether the team asks for ships at all. It does not touch the roster or the host, so the rule can be read as two return statements. I considered returning only the plan and letting RequestPlan pick the list, but then the human case would have to be tested a second time, which is the awkwardness I want to remove.

The result holds references instead of copies. They refer to the battle's values or to the caller's list, and a caller may pass a temporary that lives only until the full expression ends. RequestPlan uses the choice entirely within its own call, so this is safe, but the comment on the struct says that a choice must not be kept any longer.

For the draw order, mStartPlan has one branch for a draw before the budget query and one for a draw after it. Both call mDrawPlanSlot, which returns the bare offset when fDrawSlot is off and never asks for a random number in that case. I keep the results in named locals where the order matters, so that it is visible as statement order.

As an example, take a plan with fSlotOffset 16, bounds 0 and 2, fDrawSlot on and fDrawBeforeBudget off, for a team whose budget value is 800. The present lines start slot at 16, query the value, draw, and with a draw of 1 reach slot 17. A request of 11/8 without its own slot then asks for 1100 at slot 17. Under the new lines mStartPlan takes the second branch, gets 800, draws 1 and returns slot 17 with value 800, so the request is again 1100 at slot 17.

Another example is a human team with no requests in fHumanShips and fWhenHuman off. Today humanPlan is false, and the early return fires before any draw or budget query. In the new form mChoosePlan reports that the team does not ask, and RequestPlan returns at the same point. An empty list for a computer team ends there too, and the lead-ship condition still comes after that test and before the first draw.

The slot of a single ship keeps its exact comparisons. Only fSlotLow is compared with kPlanSlot, so a request that sets fSlotHigh alone still takes the shared slot. Equal bounds give a fixed slot without a draw, and any other pair draws once for that ship. This draw happens just before the ship's own request is sent, so with several such requests the draws and requests still alternate.

For the mercenary, mHasMercenary takes the role and the race instead of a team, because OnMercenaryLost reads the role from the state and the race from the team. Its pointer tests now come first in the condition, which matters because the race is read as an argument of the call. The set of ignored losses is the same, since the old condition returned when any of its parts was true and none of the parts changes anything. With race 3, a matching role and custom id 20 on both sides, the loss is still handled, and a ship with id 21 is still ignored.

Building the requests moves into mPlanShip and mMercenaryShip, which return a tRequestedShip. The plan ship still takes its budget share from the full value rather than from what earlier ships left, and fSecondEra still selects the second era value. The mercenary still goes without a budget or a hull range, and it still uses the typeid of tShipInfo when fPlainShip is set. The comment on mRoster also has to change, because the helpers receive a roster that has already been tested.

A test should record the host calls in order, not only the final requests. The cases worth pinning are a plan with the draw before and after the budget query, a plan without a draw, a ship with equal bounds and one with different bounds, and a human team with and without its own requests. For the mercenary I would vary fOn, the role, the race and the custom id one at a time and expect no timer request unless all four fit. These checks should hold before and after the rework, since the aim is a clearer structure with the same behaviour.

@@ -15,11 +15,43 @@
 
 namespace {
 
-// The result can be null, so callers in this file test it before use and then do nothing or fall
-// back to 0.
+// The result can be null, so the functions after this namespace test it before use and then do
+// nothing or fall back to 0. The helpers in this namespace take the tested roster by reference.
 tTeamRoster* mRoster()
 {
     return gScriptInterface.mGetRoster();
+}
+
+// The condition of fNeedsLeadShips: the defend side's first team exists and has a ship.
+bool mLeadTeamHasShip(const tTeamRoster& roster, const tFrontLayout& layout)
+{
+    const tTeamInfo* lead = roster.mGetTeam(layout.fDefendTeams[0]);
+    return lead && lead->mGetShips().mCurrent();
+}
+
+// The start slot shared by the ships that have no slot of their own. Without fDrawSlot it is the
+// offset alone, and the host's random source is not asked.
+std::int32_t mDrawPlanSlot(const tTeamRoster& roster, const tFrontShipPlan& plan)
+{
+    if (!plan.fDrawSlot) {
+        return plan.fSlotOffset;
+    }
+    return plan.fSlotOffset + roster.mRandom(plan.fSlotLow, plan.fSlotHigh);
+}
+
+// The start slot of one ship. Only fSlotLow is compared with kPlanSlot, so setting fSlotHigh alone
+// has no effect. Equal bounds give a fixed slot without calling mRandom; otherwise each such ship
+// makes its own draw.
+std::int32_t mDrawShipSlot(const tTeamRoster& roster, const tFrontShipRequest& request,
+                           std::int32_t planSlot)
+{
+    if (request.fSlotLow == tFrontShipRequest::kPlanSlot) {
+        return planSlot;
+    }
+    if (request.fSlotLow == request.fSlotHigh) {
+        return request.fSlotLow;
+    }
+    return roster.mRandom(request.fSlotLow, request.fSlotHigh);
 }
 
 // The planet assault's plans and waves.
@@ -43,6 +75,86 @@
     {.fNumerator = 11, .fLowHull = 4, .fHighHull = 9, .fCustomID = 0, .fFlags = kShipFlagsFlagship},
     {.fNumerator = 7, .fLowHull = 4, .fHighHull = 6, .fCustomID = 1, .fFlags = kShipFlagsFleet},
 };
+
+// The plan a team's ships are taken from, the requests to send, and whether the team asks for ships
+// at all. The references point into the battle's values or the caller's list, so a choice must not
+// be kept beyond the call that made it.
+struct tPlanChoice {
+    const tFrontShipPlan& fPlan;
+    const std::vector<tFrontShipRequest>& fRequests;
+    bool fAsks;
+};
+
+tPlanChoice mChoosePlan(const tFrontTeamValues& teamValues, bool human,
+                        const std::vector<tFrontShipRequest>& computerRequests)
+{
+    // A human team's own plan wins whenever it has requests, and fWhenHuman is then not consulted.
+    const tFrontShipPlan& humanPlan = teamValues.fHumanShips;
+    if (human && !humanPlan.fRequests.empty()) {
+        return {.fPlan = humanPlan, .fRequests = humanPlan.fRequests, .fAsks = true};
+    }
+    // Otherwise the team receives computerRequests, which the caller may have replaced, with slots
+    // and conditions still taken from fShips; a human team only if fShips sets fWhenHuman.
+    const tFrontShipPlan& plan = teamValues.fShips;
+    return {.fPlan = plan,
+            .fRequests = computerRequests,
+            .fAsks = !computerRequests.empty() && (!human || plan.fWhenHuman)};
+}
+
+// What the ships of one plan have in common: the shared start slot and the reference value of
+// their budgets.
+struct tPlanStart {
+    std::int32_t fSlot;
+    std::int32_t fValue;
+};
+
+// Makes the slot draw and the budget query in the order the plan asks for. fDrawBeforeBudget only
+// moves the draw to the other side of the host query inside BudgetValue; keep that order when
+// changing this part.
+tPlanStart mStartPlan(const tTeamRoster& roster, const tFrontShipPlan& plan, std::int32_t budgetTeam)
+{
+    if (plan.fDrawBeforeBudget) {
+        const std::int32_t slot = mDrawPlanSlot(roster, plan);
+        const std::int32_t value = BudgetValue(budgetTeam);
+        return {.fSlot = slot, .fValue = value};
+    }
+    const std::int32_t value = BudgetValue(budgetTeam);
+    const std::int32_t slot = mDrawPlanSlot(roster, plan);
+    return {.fSlot = slot, .fValue = value};
+}
+
+// One generated ship of a plan, at the slot already chosen for it.
+tRequestedShip mPlanShip(const tWorldConditions& world, const tFrontTeam& team,
+                         const tFrontShipRequest& request, std::int32_t value, std::int32_t slot)
+{
+    return {.fClass = &team.mShipClass(),
+            .fValueBudget = BudgetShare(value, request.fNumerator, request.fDenominator),
+            .fMinHullClass = request.fLowHull,
+            .fMaxHullClass = request.fHighHull,
+            .fGeneration = request.fSecondEra ? world.mGetEraValue2() : world.mGetEraValue(),
+            .fStartSlot = slot,
+            .fCustomID = request.fCustomID,
+            .fFlags = request.fFlags};
+}
+
+// Whether a team of this role and race has the battle's mercenary. The request and the loss both
+// ask here, so that they always agree on the owner.
+bool mHasMercenary(const tFrontMercenary& mercenary, eFrontRole role, std::int32_t race)
+{
+    return mercenary.fOn && role == mercenary.fRole && race == mercenary.fRace;
+}
+
+// The ship is a named design, so no budget or hull range is given. The typeid object lasts for the
+// whole program, so its address stays valid in the returned description.
+tRequestedShip mMercenaryShip(const tFrontMercenary& mercenary, const tFrontTeam& team)
+{
+    return {.fClass = mercenary.fPlainShip ? &typeid(tShipInfo) : &team.mShipClass(),
+            .fDesign = mercenary.fModel,
+            .fStartSlot = mercenary.fSlot,
+            .fCustomID = mercenary.fCustomID,
+            .fName = mercenary.fName,
+            .fFlags = mercenary.fFlags};
+}
 
 }  // namespace
 
@@ -128,68 +240,29 @@
         return;
     }
     const tFrontTeamValues& teamValues = values.fTeams[team.mGetRole()];
-    // A human team's own plan wins whenever it has requests, and fWhenHuman is then not consulted.
-    // Without one, a human team gets ships only if the ordinary plan sets fWhenHuman, and then it
-    // receives computerRequests, which the caller may have replaced, with slots and conditions
-    // still taken from fShips.
-    const bool humanPlan = team.mIsHuman() && !teamValues.fHumanShips.fRequests.empty();
-    const tFrontShipPlan& plan = humanPlan ? teamValues.fHumanShips : teamValues.fShips;
-    const std::vector<tFrontShipRequest>& requests = humanPlan ? plan.fRequests : computerRequests;
-    if (requests.empty() || (team.mIsHuman() && !humanPlan && !plan.fWhenHuman)) {
-        return;
-    }
-    if (plan.fNeedsLeadShips) {
-        const tTeamInfo* lead = roster->mGetTeam(values.fLayout.fDefendTeams[0]);
-        if (!lead || !lead->mGetShips().mCurrent()) {
-            return;
-        }
-    }
-    // At most one of the two draws below runs, so ships without a slot of their own share one
-    // start slot. fDrawBeforeBudget only moves the draw to the other side of the host query inside
-    // BudgetValue; keep that order when changing this part.
-    std::int32_t slot = plan.fSlotOffset;
-    if (plan.fDrawSlot && plan.fDrawBeforeBudget) {
-        slot += roster->mRandom(plan.fSlotLow, plan.fSlotHigh);
-    }
-    const std::int32_t value = BudgetValue(teamValues.fBudgetTeam);
-    if (plan.fDrawSlot && !plan.fDrawBeforeBudget) {
-        slot += roster->mRandom(plan.fSlotLow, plan.fSlotHigh);
-    }
-    for (const tFrontShipRequest& request : requests) {
-        std::int32_t shipSlot = slot;
-        // Only fSlotLow is tested, so setting fSlotHigh alone has no effect. Equal bounds give a
-        // fixed slot without calling mRandom; otherwise each such ship makes its own draw.
-        if (request.fSlotLow != tFrontShipRequest::kPlanSlot) {
-            shipSlot = request.fSlotLow == request.fSlotHigh
-                           ? request.fSlotLow
-                           : roster->mRandom(request.fSlotLow, request.fSlotHigh);
-        }
+    const tPlanChoice choice = mChoosePlan(teamValues, team.mIsHuman(), computerRequests);
+    if (!choice.fAsks) {
+        return;
+    }
+    if (choice.fPlan.fNeedsLeadShips && !mLeadTeamHasShip(*roster, values.fLayout)) {
+        return;
+    }
+    const tPlanStart start = mStartPlan(*roster, choice.fPlan, teamValues.fBudgetTeam);
+    for (const tFrontShipRequest& request : choice.fRequests) {
+        // A ship's own draw comes just before its request, not ahead of the whole loop.
+        const std::int32_t shipSlot = mDrawShipSlot(*roster, request, start.fSlot);
         // Every ship's share is taken from the same full value, not from what earlier requests
         // left. With a value of 800, the planet assault's defend plan asks for 1100, 700, 500 and
         // 500.
-        team.mRequestShips({.fClass = &team.mShipClass(),
-                            .fValueBudget = BudgetShare(value, request.fNumerator, request.fDenominator),
-                            .fMinHullClass = request.fLowHull,
-                            .fMaxHullClass = request.fHighHull,
-                            .fGeneration = request.fSecondEra ? world.mGetEraValue2() : world.mGetEraValue(),
-                            .fStartSlot = shipSlot,
-                            .fCustomID = request.fCustomID,
-                            .fFlags = request.fFlags});
+        team.mRequestShips(mPlanShip(world, team, request, start.fValue, shipSlot));
     }
 }
 
 void RequestMercenary(const tFrontValues& values, tFrontTeam& team)
 {
     const tFrontMercenary& mercenary = values.fMercenary;
-    if (mercenary.fOn && team.mGetRole() == mercenary.fRole && team.mGetRace() == mercenary.fRace) {
-        // The ship is a named design, so no budget or hull range is given. The typeid object lasts
-        // for the whole program, so its address stays valid after this call.
-        team.mRequestShips({.fClass = mercenary.fPlainShip ? &typeid(tShipInfo) : &team.mShipClass(),
-                            .fDesign = mercenary.fModel,
-                            .fStartSlot = mercenary.fSlot,
-                            .fCustomID = mercenary.fCustomID,
-                            .fName = mercenary.fName,
-                            .fFlags = mercenary.fFlags});
+    if (mHasMercenary(mercenary, team.mGetRole(), team.mGetRace())) {
+        team.mRequestShips(mMercenaryShip(mercenary, team));
     }
 }
 
@@ -200,8 +273,8 @@
     // The pointer tests come before the race and custom id reads that need them. The ship is
     // recognised by custom id alone, so other ships reported to this state must not share the
     // mercenary's id.
-    if (!mercenary.fOn || state.mGetRole() != mercenary.fRole || !ship || !team ||
-        team->mGetRace() != mercenary.fRace || ship->mGetCustomID() != mercenary.fCustomID) {
+    if (!ship || !team || !mHasMercenary(mercenary, state.mGetRole(), team->mGetRace()) ||
+        ship->mGetCustomID() != mercenary.fCustomID) {
         return;
     }
     // Only starts the return timer; no replacement ship is requested here.
